The scripted adapter gives the same scopes for both frames of a stop, so a test cannot tell whether the session shows the frame the user chose. Give the main program's frame its own scopes, and check that choosing it shows its line and scopes and that evaluations go there.

Program answers every scopes request the same way: it builds Locals and Globals without looking at which frame is asked about. A session that ignored the user's choice of frame and asked again for frame 7 would therefore get exactly the scopes it would get for frame 8. DebugSession has SelectFrame, and Stop carries `selected` for the frame whose scopes are shown, so this is behaviour the window relies on. It deserves a check with definite values.

I make the answer depend on the frameId in the request. The main program is not inside a function, so it is natural for frame 8 to have Globals and no Locals. Another flag on Program would also work, but each test would have to set it, and the difference belongs to the frame, not to the test. I return early for frame 8, which leaves the answer for frame F as it is, including the Match scope. The comment on `inMatch` then has to say that the extra scope belongs to F. Reading frameId relies on the session sending it with scopes, which the protocol requires; I still have to check that in AskScopes.

For a scopes request with frameId 7 and `inMatch` false, the answer is Locals and Globals both before and after the change. With frameId 8 it is Locals and Globals today, and Globals alone afterwards. Tests that stay in the top frame should probably see no difference, since they ask about frame 7.

The new test stops once, selects index 1 and lets the adapter answer. It should pin down that the listener hears a second picture, with `selected` 1, line 9, a Globals scope and no Locals. The missing Locals scope also catches scopes left over from the frame shown before. An evaluation of S must then carry frameId 8, because an expression has to be read in the frame on the screen. I leave that evaluation unanswered, since only the request matters here. That the session tells the stop again through Stopped is my inference from the listener interface, which has no other callback for a new picture.

@@ -169,7 +169,7 @@
 // counting up at each stop, and (when `inMatch`) a match under way.
 struct Program {
     // `n` is the value reported for N in Locals, `line` is the line of the top frame F, and
-    // `inMatch` adds a third scope named Match.
+    // `inMatch` adds a third scope named Match to that frame.
     int n = 1;
     int line = 4;
     bool inMatch = false;
@@ -190,6 +190,9 @@
                  {{{"id", 7}, {"name", "F"}, {"line", line}, {"source", {{"path", "/p.sno"}}}},
                   {{"id", 8}, {"name", "main program"}, {"line", 9}}}}};
         if (command == "scopes") {
+            // The main program, frame 8, is in no function and so has no Locals.
+            if (request["arguments"]["frameId"] == 8)
+                return Json{{"scopes", {{{"name", "Globals"}, {"variablesReference", 2}}}}};
             Json scopes = {{{"name", "Locals"}, {"variablesReference", 1}},
                            {{"name", "Globals"}, {"variablesReference", 2}}};
             // The Match scope has reference 3. Its `alternatives` entry has reference 4, so the
@@ -377,6 +380,28 @@
     script.Reply(*evaluate, {{"error", {{"id", 1}, {"format", "ERRONEOUS EXPRESSION"}}}}, false,
                  "evaluate failed");
     EXPECT_EQ(said, "ERRONEOUS EXPRESSION");
+}
+
+// Checks that choosing the main program's frame tells the stop again with that frame's line and
+// scopes, and that an evaluation then goes to that frame.
+TEST(DebugSession, AChosenFrameShowsItsOwnScopesAndTakesTheEvaluations) {
+    Script script;
+    Program program;
+    script.session.Start(Settings());
+    script.Event("initialized");
+    script.Event("stopped", {{"reason", "breakpoint"}});
+    script.Play(program);
+    script.session.SelectFrame(1);
+    script.Play(program);
+    ASSERT_EQ(script.heard.stops.size(), 2u);
+    const Stop& stop = script.heard.stops.back();
+    EXPECT_EQ(stop.selected, 1u);
+    EXPECT_EQ(stop.Line(), 9);
+    EXPECT_NE(stop.FindScope("Globals"), nullptr);
+    EXPECT_EQ(stop.FindScope("Locals"), nullptr) << "nothing left of the frame shown before";
+    script.session.Evaluate("S", [](bool, const std::string&) {});
+    ASSERT_NE(script.Find("evaluate"), nullptr);
+    EXPECT_EQ((*script.Find("evaluate"))["arguments"]["frameId"], 8);
 }
 
 // No Program here, so setBreakpoints is answered by hand with one unverified breakpoint and one
